Storing a role's buffs costs more writing than the change calls for. Whenever `BuffStore::put` runs, it deletes all of the role's rows in `role_buffs` and inserts the whole list again, even if one buff was added or nothing changed. Outside a transaction, a failed insert can therefore also lose buffs that were not affected. Rows of buffs that keep their values and relative order at the front of the new list should stay untouched, and only the rest should be written. `all` must still return the list in the order given; gaps in `seq` are acceptable.

`BuffStore::put` takes the full list of a role's buffs and makes the table match it. It does this in the bluntest way: one `DELETE` for the role, then one `INSERT` per buff with `seq` counted from 1. The result is correct, but the amount of writing depends on the length of the list and not on what changed. Storing a list that is identical to the stored one still deletes and inserts every row.

That matters because of how buff lists change. The rules in `buff_rules.h` keep the list in order of application with the latest last: applying a buff ends the others of its group and puts the new one at the end, and expiry only removes entries. So a typical new list is the old list with some entries missing, plus perhaps one entry at the end. Nearly all rows that `put` rewrites today are rows it has just deleted with the same values.

There is a second consequence, which the present comment on `put` admits: outside a transaction, a failed insert leaves the role with only the first part of its buffs. The store expects its callers to wrap changes in a transaction, so this should normally be rolled back. Still, an operation that deletes unaffected rows first is more fragile than it has to be.

The way I choose is to read the stored rows together with their `seq`, walk them once against the wanted list, and derive the difference. While a stored buff equals the next wanted buff, its row stays. Any other stored row is marked for deletion. Whatever remains of the wanted list after that walk is inserted with numbers that follow the last kept row. Comparison uses the `operator==` that `ActiveBuff` already has, so a buff applied again with a new `applied` or `expiry` counts as different and gets a new row.

Take a role with buff 7 (applied 1000, expiry 1600) at `seq` 1, buff 12 (applied 1000, expiry 2800) at 2 and buff 20 (applied 1200, expiry 3000) at 3. Buff 7 is applied again at 1500 and now ends at 2100, so the new list is 12, 20, 7. Today `put` deletes three rows and inserts three, numbered 1 to 3. With the new logic, the row at 1 does not match buff 12 and is dropped, the rows at 2 and 3 are kept, and buff 7 is inserted at 4. One row is deleted, one is inserted, and `all` returns 12, 20, 7 in both cases.

A list in an unusual order also has to come out right, because `put` promises to store any list in its order. If the same three rows are stored and the wanted list is 20, 12, 7, the walk drops the rows of 7 and 12, keeps the row of 20 at 3, and then inserts 12 at 4 and 7 at 5. More rows are written than a cleverer matching might need, but the order is correct. If the wanted list starts with a buff that is not stored, no row matches, everything is dropped, and numbering begins at 1 again, which is the present behaviour.

I considered two simpler variants. Keeping only a common prefix and rewriting the rest would need no gaps in `seq`, but the first buff is often the first to end, and then every later row would still be rewritten. Updating rows in place to keep the numbers dense has the same cost, since removing one row renumbers all that follow. Accepting gaps is what makes removal cheap, and `all` uses `seq` only for `ORDER BY`, so it needs ascending numbers and not consecutive ones. The comment above the store has to say so.

The order of the writes matters. Rows are deleted before anything is inserted, so a buff that is applied again never has its old and new rows in the table at the same time. This keeps the change safe whether or not the table has a uniqueness constraint on the role and the buff id. It also allows a number from a dropped row to be reused, since that row is gone by then. The new numbers start after the last kept row, so an inserted buff always sorts behind the kept ones.

Deletion by `role_id` and `seq` relies on a role never having two rows with the same number. The present `put` counts upwards from 1 after clearing the role, so every list it has stored satisfies this, and the new numbering preserves it. I still have to check that nothing else inserts into `role_buffs` with numbers of its own. Existing files need no conversion, because their dense numbers are just a case without gaps.

The price is one extra `SELECT` per call and one `DELETE` statement per dropped row instead of a single one for the role. For an empty list this means each stored row is deleted separately. I accept that, because a buff list should be short and the common cases become much cheaper: an unchanged list causes no write at all, and one added buff causes one insert. The read can also fail, and `put` then returns that error before it has changed anything.

`all` and `put` now need nearly the same query, the only difference being the `seq` column. I let both use one file-local reader, so that the order in which `put` compares the rows is by construction the order that `all` returns. `all` simply strips the numbers. The reader collects every row before it returns, so its statement is finished before `put` starts to delete from the same table.

Tests should pin down the round trip first: after a sequence of `put` calls that remove from the front, from the middle and add at the end, `all` returns exactly the last list. They should also cover a reordered list, a buff applied again with a new expiry, and an empty list. To show that unaffected rows are left alone, a test can read `seq` directly: in the first example, buffs 12 and 20 must still have 2 and 3. A second role's rows should stay the same throughout.

@@ -1,5 +1,6 @@
 // The role's active buffs in the service's file, and the buffs' stages of the totals.
 #include <algorithm>
+#include <cstddef>
 
 #include "localservice/buff_service.h"
 
@@ -7,21 +8,42 @@
 
 namespace buff = modules::buff;
 
-// Keeps each role's buffs as numbered rows and turns a list of buffs into attribute changes and
-// the client's view. The row number seq preserves the order of application, which all restores and
-// active keeps while dropping ended buffs. roles_due and next_expiry look across roles and drive
-// the expiry timer. The functions after the store work on lists already read and do not touch the
-// file.
-Result<std::vector<buff::ActiveBuff>> BuffStore::all(int64_t role_id) {
-  auto stmt = db_->prepare("SELECT buff_id, applied, expiry FROM role_buffs WHERE role_id = ? ORDER BY seq", {role_id});
+namespace {
+
+// A buff with the number of its row, which gives its place in the order of application.
+struct NumberedBuff {
+  int64_t seq = 0;
+  buff::ActiveBuff value;
+};
+
+Result<std::vector<NumberedBuff>> numbered_buffs(platform::SqliteDb& db, int64_t role_id) {
+  auto stmt = db.prepare("SELECT seq, buff_id, applied, expiry FROM role_buffs WHERE role_id = ? ORDER BY seq", {role_id});
   if (!stmt.ok()) return stmt.error();
-  std::vector<buff::ActiveBuff> out;
+  std::vector<NumberedBuff> out;
   while (true) {
     auto r = stmt->step();
     if (!r.ok()) return r.error();
     if (!*r) break;
-    out.push_back({static_cast<int32_t>(stmt->column_int(0)), stmt->column_int(1), stmt->column_int(2)});
+    out.push_back({stmt->column_int(0),
+                   {static_cast<int32_t>(stmt->column_int(1)), stmt->column_int(2), stmt->column_int(3)}});
   }
+  return out;
+}
+
+}  // namespace
+
+// Keeps each role's buffs as numbered rows and turns a list of buffs into attribute changes and
+// the client's view. The row number seq preserves the order of application, which all restores and
+// active keeps while dropping ended buffs. put leaves the rows of unaffected buffs alone, so a
+// role's numbers ascend but may have gaps. roles_due and next_expiry look across roles and drive
+// the expiry timer. The functions after the store work on lists already read and do not touch the
+// file.
+Result<std::vector<buff::ActiveBuff>> BuffStore::all(int64_t role_id) {
+  auto rows = numbered_buffs(*db_, role_id);
+  if (!rows.ok()) return rows.error();
+  std::vector<buff::ActiveBuff> out;
+  out.reserve(rows->size());
+  for (const NumberedBuff& row : *rows) out.push_back(row.value);
   return out;
 }
 
@@ -33,13 +55,44 @@
   return all_buffs;
 }
 
-// Deletes the role's rows and inserts the list again with seq from 1, so an empty list clears the
-// role. Outside a transaction, a failed insert would leave the role with only the first part of
-// its buffs.
+namespace {
+
+// How a role's stored rows differ from a wanted list.
+struct RowChanges {
+  std::vector<int64_t> dropped;  // the numbers of the rows to delete
+  size_t kept = 0;               // how many buffs at the front of the list have their rows already
+  int64_t last_seq = 0;          // the number of the last kept row, 0 when none is kept
+};
+
+// Walks the rows once: a row stays if it holds the next wanted buff unchanged.
+RowChanges row_changes(const std::vector<NumberedBuff>& rows, const std::vector<buff::ActiveBuff>& wanted) {
+  RowChanges out;
+  for (const NumberedBuff& row : rows) {
+    if (out.kept < wanted.size() && row.value == wanted[out.kept]) {
+      ++out.kept;
+      out.last_seq = row.seq;
+    } else {
+      out.dropped.push_back(row.seq);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Deletes the rows that the list no longer holds in that place, then inserts the rest of the list
+// after the last kept row; an empty list clears the role. Outside a transaction, a failed insert
+// would leave the role without the last buffs of the list, but with every kept one.
 Status BuffStore::put(int64_t role_id, const std::vector<buff::ActiveBuff>& buffs) {
-  if (auto st = db_->exec("DELETE FROM role_buffs WHERE role_id = ?", {role_id}); !st.ok()) return st;
-  int64_t seq = 0;
-  for (const buff::ActiveBuff& b : buffs) {
+  auto rows = numbered_buffs(*db_, role_id);
+  if (!rows.ok()) return rows.error();
+  const RowChanges changes = row_changes(*rows, buffs);
+  for (int64_t old : changes.dropped) {
+    if (auto st = db_->exec("DELETE FROM role_buffs WHERE role_id = ? AND seq = ?", {role_id, old}); !st.ok()) return st;
+  }
+  int64_t seq = changes.last_seq;
+  for (size_t i = changes.kept; i < buffs.size(); ++i) {
+    const buff::ActiveBuff& b = buffs[i];
     if (auto st = db_->exec("INSERT INTO role_buffs (role_id, buff_id, applied, expiry, seq) VALUES (?, ?, ?, ?, ?)",
                             {role_id, int64_t{b.id}, b.applied, b.expiry, ++seq});
         !st.ok()) {
